When the evdev key tests fail, the output is hard to act on. Scan codes print as raw bytes, and the reachability test reports bare numbers: a list index without its key, or a key without the Linux codes that led to it. Make these failures name the scan code, the key and the codes involved, so a wrong mapping can be found from the log alone.

ScanCode is a small struct with a code byte, an extended flag and an equality operator, but no way to print itself. GoogleTest therefore falls back to dumping the object's bytes when a comparison of scan codes fails. For Right Ctrl resolved without its extended flag, the dump contains something like 1D-00 where 1D-01 is expected, and the reader has to know the struct layout to see that the flag is wrong. The type should instead print as {0x1D, false}, the form in which a scan code is written in source.

The second weakness is in the loops of EveryPickerAndMediaKeyIsReachable. The map reached already groups Linux codes by key, and the comment there says that a key reached from unrelated codes points at a typo. Yet the check on codes.size() reports only the sizes and the key id in hex. If codes 30 and 200 both reached key 0x1E, the message would give sizes 2 and 1 followed by 1e, and leave out the two codes that identify the typo. With the list attached, it reads "key 0x1e is reached by codes { 30, 200 }". The picker loop has a similar gap: a failure at index 40 says "list index 40" and leaves me to look up that this is key 0x39.

For ScanCode I prefer a PrintTo overload to a message streamed at each comparison, because GoogleTest then uses it for both operands, including the value inside the std::optional that scanCodeOfEvdev returns. It has to sit in namespace quorvane itself: argument-dependent lookup searches the namespace of the type and would not look into the unnamed namespace. I make it inline so that a matching inline overload in another test file does not clash at link time. The function switches the stream to hex, so it saves the format flags and restores them afterwards; otherwise later numbers on the same stream would change base.

For the reached keys, a SCOPED_TRACE fits better than two streamed messages, since the populated() check and the size check need the same context. The trace text is built for each key even when everything passes, but that cost is negligible here. PrintToString formats the vector into a string of its own, so the codes stay decimal although the key id before them is in hex. In the picker and media loops, count on a std::map can only be 0 or 1, so a failure always means that no code reaches the key, and the message can say exactly that. If keyOfListIndex finds no key, it returns 0 and the message shows key 0x0, which is still informative.

The conditions and expected values stay as they are, so what passes or fails does not change. The PrintTo overload needs the ostream header. I see no need for a separate test of the messages, because they only matter when one of these checks fails.

@@ -4,6 +4,7 @@
 #include <linux/input-event-codes.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "core/keys/evdev_keys.h"
@@ -12,6 +13,16 @@
 #include "core/keys/key_table.h"
 
 namespace quorvane {
+
+// Without this GoogleTest prints a ScanCode as raw bytes. It stays outside the unnamed namespace,
+// where argument-dependent lookup would miss it. The form is that of the table in TrickyKeys.
+inline void PrintTo(const ScanCode& scan, std::ostream* os) {
+    const std::ios_base::fmtflags saved = os->flags();
+    *os << "{0x" << std::hex << std::uppercase << int{scan.code} << ", "
+        << (scan.extended ? "true" : "false") << '}';
+    os->flags(saved);  // hex must not leak into whatever is printed next
+}
+
 namespace {
 
 TEST(EvdevKeysTest, TrickyKeys) {
@@ -98,19 +109,26 @@
     }
     for (KeyListIndex i = 0; i < kKeyListSize; ++i) {
         // Every picker list index must map to a key that at least one code reaches.
-        EXPECT_EQ(reached.count(keyOfListIndex(i)), 1U) << "list index " << i;
+        const KeyId id = keyOfListIndex(i);
+        EXPECT_EQ(reached.count(id), 1U)
+            << "list index " << i << ": no code reaches key 0x" << std::hex << id;
     }
     for (const MediaEntry& media : MediaList) {
-        EXPECT_EQ(reached.count(media.key), 1U) << std::hex << media.key;
+        EXPECT_EQ(reached.count(media.key), 1U)
+            << "no code reaches media key 0x" << std::hex << media.key << ", consumer usage 0x"
+            << media.consumerUsage;
     }
     // Two Linux names for the same key are fine; two keys for one code are not
     // possible; but a key reached from unrelated codes points at a typo.
     const std::set<KeyId> twoNames = {0x16B, 0x16D};
     for (const auto& [id, codes] : reached) {
+        // The codes are what leads to the typo, so every failure below lists them, in decimal.
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << id << " is reached by codes "
+                                          << ::testing::PrintToString(codes));
         // Each reached key must have a populated table row. Each must be reached by exactly one
         // code, except the two ids listed as having two Linux names, which need exactly two.
-        EXPECT_TRUE(KeyTable[rowOfKey(id)].populated()) << std::hex << id;
-        EXPECT_EQ(codes.size(), twoNames.count(id) == 1 ? 2U : 1U) << std::hex << id;
+        EXPECT_TRUE(KeyTable[rowOfKey(id)].populated());
+        EXPECT_EQ(codes.size(), twoNames.count(id) == 1 ? 2U : 1U);
     }
 }
 
